The tests for importing an agent file into table Export cover small files and one failure, the oversized line. They do not check files whose row count falls around a full batch, the turn run after each line, an import stopped by that turn, a file replaced while it is read, or the option that passes over blank lines. A comment in the import helper also suggests that a failed import leaves part of its rows behind. Please cover these cases, including that the earlier rows survive a failure and that the next good file replaces them, and correct the comment.

The import promises more than these tests hold it to. `ExportImport` gathers the rows aside and swaps them into Export in one transaction once the whole file has been read. It runs a caller's turn after each line, lets that turn stop the import, refuses a file that was replaced during the read, and can pass over blank lines. A mistake in any of these would cost a user the previous report or leave a mixture of two files in the table.

The existing check in `importBounds` is the nearest to that promise. It imports SRV1, feeds an oversized line after an SRV2 line, and expects Export to hold just the SRV1 row. That covers one way to fail. It does not show that a later good import gets rid of the SRV1 row, so an import that appended instead of replacing would still satisfy this assertion.

The comment in the catch block of `importBytes` makes this worse. It says that rows already written when an error is thrown stay in the database, which reads as if a failed file leaves half of itself behind. The SRV1 assertion says otherwise, since the SRV2 line never appears. I want the comment to say that a failed import leaves the rows of Export as they were.

For the replacement itself I continue the `importBounds` scenario instead of writing a separate test. After the oversized file fails with 6, a third file with an SRV3 line is imported through the same helper. Today the sequence ends with Export at `d|t|CORP|SRV1|calc|Running|LOG|`. With the extra step it goes on to `d|t|CORP|SRV3|calc|Running|LOG|` alone, so the survival of the old row and its later replacement are pinned down in one sequence.

Batching is the next gap. `ExportImport` stores rows `kBatchRows` at a time, which is 64, and the last partial batch takes a path of its own. The widest data row in that part of `importLines_data` is one line of 40,000 characters, which gives one row and says nothing about batches. The interesting counts are 63, 64, 65, 128 and 129, because these are where an off-by-one in the flush would drop or repeat rows.

I derive those counts from `kBatchRows` rather than writing the numbers down, so the cases stay at the boundary if the batch size changes. They fit the existing `bytes` and `rows` columns, so they belong in `importLines_data` and need no new test body. Each generated line carries its own server number. For a file of 65 lines the expected list runs from `d|t|CORP|SRV1|Spooler|Running|LOG|` to the SRV65 row, so a lost, doubled or misplaced row shows up at its index.

Several tests then need the same numbered line and the row it gives. Two small functions, `serviceLine` and `serviceRow`, beside the import helper keep the pair together. The line has seven words, so the eighth column is empty and the row ends with a bar. Without them, each test would repeat both literals, and a typing slip in one would look like a failure of the importer.

The turn needs direct use of `ExportImport`, because `importBytes` calls `importAll` without one. I could give `importBytes` another parameter, but the tests also want the line counters and the exception type, which a helper returning one number hides. Opening the database and the file explicitly costs two lines per test and keeps the helper simple.

For a normal run I record the owner's line and the content of Export at each turn. The file has SRV2, then `short line`, then SRV3, over an earlier SRV1 row. The turn should see all three lines, including the one that gives no row, and Export should still hold SRV1 each time. Afterwards `linesRead()` is 3, `rowsAppended()` is 2 and Export holds SRV2 and SRV3. Reading Export from a second connection inside the turn also exercises the promise that the rows are kept aside until the commit.

For a stopped run the moment of stopping matters, so I make it data. The file has 66 lines, and the turn returns false after line 1, after line 65 or after line 66. The first stops before any batch is full, the second once a batch has been stored aside, and the third when there is nothing left but the end of the file. In each case I expect a `PlatformError`, exactly as many turns as lines reached, and Export still holding the SRV0 row imported beforehand. I do not fix the error number, because the interface does not state one for a stop.

The replaced file is a different failure, since the fault lies with the file. During the first turn the test removes the input and writes a new one under the same name. The importer still has the old file open, so the new one is a distinct file even though its name and length are the same. `importLines` is documented to throw `ReadError` for this, and I catch that type specifically. I also check that `isDamaged` is false, because blaming the database would send the user to repair the wrong thing.

I leave out the file that is cut short during the read. A test file is small enough that it is probably buffered whole at the first read, and then the outcome would depend on how the importer measures the file at its end. The replacement case does not depend on buffering, since what counts there is which file stands under the name.

Blank lines need both settings side by side. The input has an empty line and a line of seven blanks between SRV1 and SRV2. Seven blanks delimit eight empty fields, so by default both lines give a row of eight empty texts and Export holds four rows. With `setSkipBlankLines(true)` it should hold the two service rows. Testing the default as well shows that the option makes the difference, and that the line of blanks would otherwise have been stored.

The comment at the top names the splitter and the importer interface. With these cases a good part of the tests concerns the import into Export, so I extend it to say so. The work stays within the tests. What they expect comes from the interface as it is documented and from how the existing cases split a line, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The agent line splitter and the importer interface over it.
+// The agent line splitter, the importer interface over it, and the import of whole agent files
+// into table Export.
 #include "platform/db/SchemaInstaller.h"
 #include "platform/files/ErrorNumbers.h"
 #include "platform/files/PlatformError.h"
@@ -53,6 +54,12 @@
     void importLines_data();
     void importLines();
     void importBounds();
+    void importTurns();
+    void importStopped_data();
+    void importStopped();
+    void importRefusesAReplacedFile();
+    void importSkipsBlankLines_data();
+    void importSkipsBlankLines();
     void importKeepsLeadingMarks_data() { sqliteTextCases_data(); }
     void importKeepsLeadingMarks();
     void importerKinds();
@@ -250,6 +257,10 @@
     return out;
 }
 
+// A line of seven words told apart by its server's number, and the row of Export it gives.
+QString serviceLine(int n) { return QString("d t CORP SRV%1 Spooler Running LOG").arg(n); }
+QString serviceRow(int n) { return QString("d|t|CORP|SRV%1|Spooler|Running|LOG|").arg(n); }
+
 // Imports bytes as a file of the kind; the failure's number, 0 on success.
 int importBytes(const TestProgramFolder& folder, const QString& kind, const QByteArray& bytes) {
     // Each call overwrites Log/input.log. The kind is dereferenced without a check, so it must be
@@ -262,8 +273,8 @@
         import.openFile(folder.file("Log/input.log"));
         import.importAll(ligne);
     } catch (const PlatformError& e) {
-        // Rows already written when an error is thrown stay in the database; the caller sees only
-        // the error's number.
+        // A failed import leaves the rows of Export as they were; the caller sees only the
+        // error's number.
         return int(e.number());
     }
     return 0;
@@ -314,6 +325,18 @@
     const QStringList wideRow =
         QStringList{QString(5000, 'x')} + QStringList(7, QString(4999, 'x'));
     QTest::newRow("40,000 characters") << wide.toUtf8() << QStringList{wideRow.join('|')};
+    // Rows are stored kBatchRows at a time: a file that ends just before, at or just after a full
+    // batch loses no row and keeps their order.
+    constexpr int batch = reporting::ExportImport::kBatchRows;
+    for (const int count : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        QString lines;
+        QStringList rows;
+        for (int i = 1; i <= count; ++i) {
+            lines += serviceLine(i) + "\r\n";
+            rows << serviceRow(i);
+        }
+        QTest::addRow("%d rows", count) << lines.toUtf8() << rows;
+    }
 }
 
 void tst_AgentLogLine::importLines() {
@@ -338,6 +361,10 @@
     QCOMPARE(importBytes(folder, "ProcessParser", big), 6);
     QCOMPARE(exportRows(folder, "ReportProcess.sqlite"),
              QStringList{"d|t|CORP|SRV1|calc|Running|LOG|"});
+    // The next sound file replaces the row that outlived the failure.
+    QCOMPARE(importBytes(folder, "ProcessParser", "d t CORP SRV3 calc Running LOG\r\n"), 0);
+    QCOMPARE(exportRows(folder, "ReportProcess.sqlite"),
+             QStringList{"d|t|CORP|SRV3|calc|Running|LOG|"});
     // A missing database fails and is not created; so does a missing file.
     QVERIFY(QFile::remove(folder.file("Databases/ReportPrinter.sqlite")));
     QVERIFY(importBytes(folder, "PrinterParser", "x") != 0);
@@ -345,6 +372,120 @@
     reporting::ExportImport import(*reporting::importerKind("ProcessParser"));
     import.openDatabase();
     QVERIFY_THROWS_EXCEPTION(PlatformError, import.openFile(folder.file("Log/none.log")));
+}
+
+// The turn runs after each line, with that line in the owner's variable, and Export keeps its
+// earlier rows until the whole file is read.
+void tst_AgentLogLine::importTurns() {
+    TestProgramFolder folder;
+    db::SchemaInstaller::createMissingDatabases(folder.path());
+    QCOMPARE(importBytes(folder, "ServiceParserLog", serviceLine(1).toUtf8()), 0);
+    const QString lines = serviceLine(2) + "\r\nshort line\r\n" + serviceLine(3) + "\r\n";
+    folder.writeFile("Log/input.log", lines.toUtf8());
+    reporting::ExportImport import(*reporting::importerKind("ServiceParserLog"));
+    import.openDatabase();
+    import.openFile(folder.file("Log/input.log"));
+    QString ligne;
+    QStringList seen;
+    QList<QStringList> stored;
+    import.importAll(ligne, [&] {
+        seen << ligne;
+        stored << exportRows(folder, "ReportService.sqlite");
+        return true;
+    });
+    // The line that gives no row has its turn too.
+    QCOMPARE(seen, (QStringList{serviceLine(2), "short line", serviceLine(3)}));
+    QCOMPARE(stored, QList<QStringList>(3, QStringList{serviceRow(1)}));
+    QCOMPARE(import.linesRead(), qint64(3));
+    QCOMPARE(import.rowsAppended(), qint64(2));
+    QCOMPARE(exportRows(folder, "ReportService.sqlite"),
+             (QStringList{serviceRow(2), serviceRow(3)}));
+}
+
+void tst_AgentLogLine::importStopped_data() {
+    QTest::addColumn<int>("stopAfter");
+    // The file has kBatchRows + 2 lines.
+    QTest::newRow("first line") << 1;
+    QTest::newRow("past a full batch") << reporting::ExportImport::kBatchRows + 1;
+    QTest::newRow("last line") << reporting::ExportImport::kBatchRows + 2;
+}
+
+void tst_AgentLogLine::importStopped() {
+    QFETCH(int, stopAfter);
+    TestProgramFolder folder;
+    db::SchemaInstaller::createMissingDatabases(folder.path());
+    QCOMPARE(importBytes(folder, "ServiceParserLog", serviceLine(0).toUtf8()), 0);
+    QString lines;
+    for (int i = 1; i <= reporting::ExportImport::kBatchRows + 2; ++i)
+        lines += serviceLine(i) + "\r\n";
+    folder.writeFile("Log/input.log", lines.toUtf8());
+    reporting::ExportImport import(*reporting::importerKind("ServiceParserLog"));
+    import.openDatabase();
+    import.openFile(folder.file("Log/input.log"));
+    QString ligne;
+    int turns = 0;
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             import.importAll(ligne, [&] { return ++turns < stopAfter; }));
+    // No line is read after the refusing turn, and the earlier row is still the only one.
+    QCOMPARE(turns, stopAfter);
+    QCOMPARE(exportRows(folder, "ReportService.sqlite"), QStringList{serviceRow(0)});
+}
+
+// Another file put under the picked name during the read fails the import as a fault of the file,
+// not of the database.
+void tst_AgentLogLine::importRefusesAReplacedFile() {
+    TestProgramFolder folder;
+    db::SchemaInstaller::createMissingDatabases(folder.path());
+    QCOMPARE(importBytes(folder, "ServiceParserLog", serviceLine(1).toUtf8()), 0);
+    const QString lines = serviceLine(2) + "\r\n" + serviceLine(3) + "\r\n";
+    folder.writeFile("Log/input.log", lines.toUtf8());
+    reporting::ExportImport import(*reporting::importerKind("ServiceParserLog"));
+    import.openDatabase();
+    import.openFile(folder.file("Log/input.log"));
+    QString ligne;
+    bool replaced = false;
+    bool refused = false;
+    try {
+        import.importAll(ligne, [&] {
+            if (!replaced) {
+                replaced = QFile::remove(folder.file("Log/input.log"));
+                folder.writeFile("Log/input.log", lines.toUtf8());
+            }
+            return true;
+        });
+    } catch (const reporting::ExportImport::ReadError& e) {
+        refused = true;
+        QVERIFY(!reporting::ExportImport::isDamaged(e));
+    }
+    QVERIFY(replaced);
+    QVERIFY(refused);
+    QCOMPARE(exportRows(folder, "ReportService.sqlite"), QStringList{serviceRow(1)});
+}
+
+void tst_AgentLogLine::importSkipsBlankLines_data() {
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QStringList>("rows");
+    // Seven blanks delimit eight empty fields, so that line gives the same row as an empty one.
+    const QString empty = "|||||||";
+    QTest::newRow("kept") << false << QStringList{serviceRow(1), empty, empty, serviceRow(2)};
+    QTest::newRow("skipped") << true << QStringList{serviceRow(1), serviceRow(2)};
+}
+
+void tst_AgentLogLine::importSkipsBlankLines() {
+    QFETCH(bool, skip);
+    QFETCH(QStringList, rows);
+    TestProgramFolder folder;
+    db::SchemaInstaller::createMissingDatabases(folder.path());
+    const QString lines =
+        serviceLine(1) + "\r\n\r\n" + QString(7, ' ') + "\r\n" + serviceLine(2) + "\r\n";
+    folder.writeFile("Log/input.log", lines.toUtf8());
+    reporting::ExportImport import(*reporting::importerKind("ServiceParserLog"));
+    import.setSkipBlankLines(skip);
+    import.openDatabase();
+    import.openFile(folder.file("Log/input.log"));
+    QString ligne;
+    import.importAll(ligne);
+    QCOMPARE(exportRows(folder, "ReportService.sqlite"), rows);
 }
 
 void tst_AgentLogLine::importKeepsLeadingMarks() {
